The tests of the print-format designer's model save and read items one area at a time. The operations on a whole format are not tested: saving its three areas together, loading them together and deleting all its items. A mistake there could mix up two areas, leave old items behind or touch another format without any test failing.

Please cover saving, replacing, loading and deleting a whole format, including a format without items and items stored out of order. Also check that saving an area again exactly as it was read closes gaps in its numbering, and that a blank area stays empty.

The model offers two levels of access to a format's items. LeerArea and EscribirArea work on one area, while FormatoImpresion holds all three areas and has Leer and Escribir for the complete format; EliminarItems deletes the items of all three areas. The checks around the places I change use only the area level. The whole-format level is what a designer window would probably call when the user opens or saves a format, so it deserves checks of its own.

The whole-format functions are probably thin loops over the area functions, but thin loops have their own ways of going wrong. The index from AreaFormato into the array can be shifted, one area can be skipped, or the deletion can be too wide or too narrow. None of these shows up when a test names a single area and reads that same area back.

I want the sample data to expose such mistakes. FormatoLleno therefore puts two rows in Cabecera, one in Detalle and three in Pie. After saving it under code 7, the counts in the table must be 2, 1 and 3 in that order. If Cabecera and Pie were exchanged on the way in, the counts would read 3, 1 and 2. Equal sizes would hide that mistake from the counts, and if reading exchanged the same two areas again, the texts would match as well.

For the same reason Cuentas spells out the three stored names, Cabecera, Detalle and Pie, as literals. The model has a function, Ubicacion, that gives the name of an area, but using it in the helper would make the test agree with the code under test by construction. Saved files hold these names, so the test should state them independently.

Every row of the sample comes from FilaCompleta, which gives each column a value except Texto, which stays empty unless the caller passes one. The cells are written the way the grid shows them: the coordinates are 1,5 and 2 for the start and 19,5 and 27 for the end, and the size is 12. Because all four coordinates differ, exchanging two of them changes the text that comes back. The three yes/no cells cannot all differ, so exchanging Negrita with Subrayado would go unnoticed here.

I stay with values whose conversions the header and the neighbouring tests make clear. I do not put a coordinate of a thousand or more in the round trip, because that would also depend on how the save parses the dot between the thousands, which is a separate question from whether a whole format survives. Likewise I leave every coordinate filled in, so the comparison never depends on how an empty cell is shown after it has been saved as a number.

To compare areas I turn each row into one string with its cells joined by a bar. A Total row then reads "Total||1,5|2|Derecha|Arial|12|Si|No|Si|19,5|27|Aguamarina claro", with the empty Texto between the first two bars. Comparing the vectors of arrays directly would only report that they differ, whereas QCOMPARE on two string lists names the first differing index and prints both rows. For a single blank row I keep comparing with FilaItem{}, as areaVacia already does.

Replacing a format matters as much as saving it for the first time. formatoReemplazado stores the sample under codes 7 and 8, then saves a shorter format under 7 with one header row, no detail rows and a footer whose middle row has no Campo. The expected counts for 7 are 1, 0 and 2. Anything left over from the first save would raise one of them, and the empty Detalle is the most telling case, since a save that skips areas without rows would leave the old detail row in place.

The footer with a blank middle row also pins the numbering. Importe RE 5 is in the third row of the grid, so it must be stored with Linea 3, yet reading gives two rows with no gap. Code 8 must still hold 2, 1 and 3 items, and its footer must read as it was written. That catches a deletion by area name alone that forgets the code.

A format without items needs its own case because writing and reading are not symmetrical there. A new FormatoImpresion has no rows in any area, while Leer gives one blank row per area so that the grid has somewhere to type. Saving what was read must not turn those blank rows into items, so the counts must be 0, 0 and 0 both before and after that second save. I save the empty format first, so the case does not depend on what a new company file contains.

The same idea applies at the area level. In areaVacia the test stops after reading one blank row; writing that row back and expecting 0 items in Pie completes the circle. In lineasConHueco the comment claims that saving the list again would store the second row as Linea 2, but nothing checks it. At present the rows are stored as 1 and 3 and the test ends once they have been read. I save the list that was read, then expect two rows in the table and Importe at Linea 2, and I reword the comment so that it introduces the check.

Order is another thing the header promises and a test that writes rows in sequence cannot show. If the rows are inserted as 1, 2 and 3, a query without any ordering is likely to return them correctly by accident. itemsEnOrden puts Linea 3, 1 and 2 straight into the table, bypassing the save, and expects Numero, Fecha and Total, the fields of lines 1, 2 and 3. In insertion order the first would be Total, so a missing order would probably show.

For the display conversions I do not repeat the table of stored values. At the end of lectura, the row from FormatoImpresion::Leer is compared with the row LeerArea has just given for the same code. Each data row then covers both entry points: a Null colour must read Negro through either, and a stored 1234 must read 1.234 through either. If the two ever took separate paths, this is where the difference would appear.

Deletion has a short case of its own: after EliminarItems(7) the counts of code 7 are 0, 0 and 0, and those of code 8 stay at 2, 1 and 3. I leave refused statements and transactions out of this work, because provoking a failure halfway through a save needs a different setup. None of the existing expectations changes, and the new cases need only the headers that are already included.

@@ -1,6 +1,7 @@
 // The designer's model without widgets: the item names offered per class and
 // area, a format's areas read as display texts and written back with their
-// conversions, and the record a preview takes.
+// conversions, a whole format saved, read and deleted, and the record a
+// preview takes.
 
 #include "core/modVariablesPublicas.h"
 #include "platform/db/BaseDatos.h"
@@ -38,6 +39,43 @@
     f[formatos::kColCampo] = campo;
     for (const auto& [c, texto] : celdas) f[static_cast<std::size_t>(c)] = texto;
     return f;
+}
+
+// A row with every cell filled but Texto, which is empty unless given. The cells are written as the
+// grid shows them, so saving and reading the row gives the same texts. The four coordinates
+// differ, so two of them exchanged would show.
+FilaItem FilaCompleta(const QString& campo, const QString& texto = QString()) {
+    return Fila(campo, {{formatos::kColTexto, texto},
+                        {formatos::kColHorizontal, QStringLiteral("1,5")},
+                        {formatos::kColVertical, QStringLiteral("2")},
+                        {formatos::kColAlineacion, QStringLiteral("Derecha")},
+                        {formatos::kColFuente, QStringLiteral("Arial")},
+                        {formatos::kColTamano, QStringLiteral("12")},
+                        {formatos::kColNegrita, QStringLiteral("Si")},
+                        {formatos::kColCursiva, QStringLiteral("No")},
+                        {formatos::kColSubrayado, QStringLiteral("Si")},
+                        {formatos::kColFinHorizontal, QStringLiteral("19,5")},
+                        {formatos::kColFinVertical, QStringLiteral("27")},
+                        {formatos::kColColor, QStringLiteral("Aguamarina claro")}});
+}
+
+// Two header rows, one detail row and three footer rows: with a different number in each area, two
+// areas exchanged show in the counts too.
+formatos::FormatoImpresion FormatoLleno() {
+    formatos::FormatoImpresion f;
+    f.Area(AreaFormato::Cabecera) = {FilaCompleta(QStringLiteral("Numero")),
+                                     FilaCompleta(QStringLiteral("Texto Fijo"), QStringLiteral("Pedido:"))};
+    f.Area(AreaFormato::Detalle) = {FilaCompleta(QStringLiteral("Articulo"))};
+    f.Area(AreaFormato::Pie) = {FilaCompleta(QStringLiteral("Base Imponible 1")), FilaCompleta(QStringLiteral("Importe RE 5")),
+                                FilaCompleta(QStringLiteral("Total"))};
+    return f;
+}
+
+// Each row as one text, its cells separated by bars, so a failed comparison prints the whole row.
+QStringList Renglones(const ItemsArea& filas) {
+    QStringList r;
+    for (const FilaItem& f : filas) r << QStringList(f.begin(), f.end()).join(QLatin1Char('|'));
+    return r;
 }
 
 // Reads one column of one stored row directly, not through LeerArea, so a check sees the stored
@@ -57,6 +95,12 @@
         .Scalar(db::SentenciaSql("SELECT COUNT(*) FROM %1 WHERE Codigo = ? AND Ubicacion = ?", {db::Identificador::De(kItems)}),
                 {Valor(codigo), Valor(ubicacion)})
         .Entero();
+}
+
+// The stored items of a format's header, detail and footer, in that order. The names are written
+// out here and not taken from formatos::Ubicacion, since saved files hold them.
+QList<long long> Cuentas(int codigo) {
+    return {Cuenta(codigo, QStringLiteral("Cabecera")), Cuenta(codigo, QStringLiteral("Detalle")), Cuenta(codigo, QStringLiteral("Pie"))};
 }
 
 }  // namespace
@@ -253,12 +297,15 @@
         QCOMPARE(Guardado(1, QStringLiteral("Detalle"), 1, QStringLiteral("Campo")).Texto(), QStringLiteral("Articulo"));
         QCOMPARE(Guardado(1, QStringLiteral("Detalle"), 3, QStringLiteral("Campo")).Texto(), QStringLiteral("Importe"));
         const ItemsArea leidas = formatos::LeerArea(1, AreaFormato::Detalle);
-        // The gap is closed on reading: the row stored as Linea 3 comes back at index 1. Since a
-        // row's number comes from its place in the grid, saving this list again would store it as
-        // Linea 2.
+        // The gap is closed on reading: the row stored as Linea 3 comes back at index 1.
         QCOMPARE(leidas.size(), std::size_t(2));
         QCOMPARE(leidas[0][formatos::kColCampo], QStringLiteral("Articulo"));
         QCOMPARE(leidas[1][formatos::kColCampo], QStringLiteral("Importe"));
+        // Since a row's number comes from its place in the grid, saving this list again stores the
+        // second row as Linea 2.
+        formatos::EscribirArea(1, AreaFormato::Detalle, leidas);
+        QCOMPARE(Cuenta(1, QStringLiteral("Detalle")), 2LL);
+        QCOMPARE(Guardado(1, QStringLiteral("Detalle"), 2, QStringLiteral("Campo")).Texto(), QStringLiteral("Importe"));
     }
 
     // A grid with its title row only empties its area, and only that area.
@@ -276,6 +323,9 @@
         // The row given for an empty area is wholly blank, without the "Negro" that a stored row
         // with no colour shows.
         QCOMPARE(leidas[0], FilaItem{});
+        // That blank row is only for the grid: saved again, it does not become an item.
+        formatos::EscribirArea(1, AreaFormato::Pie, leidas);
+        QCOMPARE(Cuenta(1, QStringLiteral("Pie")), 0LL);
     }
 
     // Stored values as the grid shows them.
@@ -325,6 +375,10 @@
         const ItemsArea leidas = formatos::LeerArea(5, AreaFormato::Cabecera);
         QCOMPARE(leidas.size(), std::size_t(1));
         QCOMPARE(leidas[0][static_cast<std::size_t>(columna)], texto);
+        // The whole format shows the row with the same texts.
+        const ItemsArea delFormato = formatos::FormatoImpresion::Leer(5).Area(AreaFormato::Cabecera);
+        QCOMPARE(delFormato.size(), std::size_t(1));
+        QCOMPARE(delFormato[0], leidas[0]);
     }
 
     // What a committed edit writes: the coordinates as numbers with the
@@ -440,6 +494,75 @@
         QCOMPARE(campos, despues);
     }
 
+    // A whole format saved and read back: each area in its place, each cell as it was.
+    void formatoCompleto() {
+        const formatos::FormatoImpresion escrito = FormatoLleno();
+        escrito.Escribir(7);
+        QCOMPARE(Cuentas(7), (QList<long long>{2, 1, 3}));
+        const formatos::FormatoImpresion leido = formatos::FormatoImpresion::Leer(7);
+        for (AreaFormato a : {AreaFormato::Cabecera, AreaFormato::Detalle, AreaFormato::Pie}) {
+            QCOMPARE(Renglones(leido.Area(a)), Renglones(escrito.Area(a)));
+            QCOMPARE(Renglones(formatos::LeerArea(7, a)), Renglones(escrito.Area(a)));
+        }
+    }
+
+    // A second save leaves nothing of the first, and another format keeps its items.
+    void formatoReemplazado() {
+        FormatoLleno().Escribir(7);
+        FormatoLleno().Escribir(8);
+        // Detalle has no rows here, so its earlier item has to go as well.
+        formatos::FormatoImpresion corto;
+        corto.Area(AreaFormato::Cabecera) = {FilaCompleta(QStringLiteral("Fecha"))};
+        corto.Area(AreaFormato::Pie) = {FilaCompleta(QStringLiteral("Total")), FilaItem{}, FilaCompleta(QStringLiteral("Importe RE 5"))};
+        corto.Escribir(7);
+        QCOMPARE(Cuentas(7), (QList<long long>{1, 0, 2}));
+        QCOMPARE(Guardado(7, QStringLiteral("Pie"), 3, QStringLiteral("Campo")).Texto(), QStringLiteral("Importe RE 5"));
+        const formatos::FormatoImpresion leido = formatos::FormatoImpresion::Leer(7);
+        QCOMPARE(Renglones(leido.Area(AreaFormato::Cabecera)), Renglones(corto.Area(AreaFormato::Cabecera)));
+        QCOMPARE(leido.Area(AreaFormato::Detalle).size(), std::size_t(1));
+        QCOMPARE(leido.Area(AreaFormato::Detalle)[0], FilaItem{});
+        QCOMPARE(Renglones(leido.Area(AreaFormato::Pie)),
+                 Renglones({FilaCompleta(QStringLiteral("Total")), FilaCompleta(QStringLiteral("Importe RE 5"))}));
+        QCOMPARE(Cuentas(8), (QList<long long>{2, 1, 3}));
+        QCOMPARE(Renglones(formatos::LeerArea(8, AreaFormato::Pie)), Renglones(FormatoLleno().Area(AreaFormato::Pie)));
+    }
+
+    // A format without items reads as one blank row per area, and saving those rows stores none.
+    void formatoSinItems() {
+        formatos::FormatoImpresion().Escribir(9);
+        QCOMPARE(Cuentas(9), (QList<long long>{0, 0, 0}));
+        const formatos::FormatoImpresion leido = formatos::FormatoImpresion::Leer(9);
+        for (const ItemsArea& filas : leido.areas) {
+            QCOMPARE(filas.size(), std::size_t(1));
+            QCOMPARE(filas[0], FilaItem{});
+        }
+        leido.Escribir(9);
+        QCOMPARE(Cuentas(9), (QList<long long>{0, 0, 0}));
+    }
+
+    // The items come in Linea order, whatever the order they were stored in.
+    void itemsEnOrden() {
+        const QStringList campos = {QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Total")};
+        for (int linea : {3, 1, 2})
+            pruebas::Registro(kItems, {{QStringLiteral("Codigo"), 6},
+                                       {QStringLiteral("Ubicacion"), QStringLiteral("Pie")},
+                                       {QStringLiteral("Linea"), linea},
+                                       {QStringLiteral("Campo"), campos[linea - 1]}});
+        QStringList leidos;
+        const formatos::FormatoImpresion leido = formatos::FormatoImpresion::Leer(6);
+        for (const FilaItem& f : leido.Area(AreaFormato::Pie)) leidos << f[formatos::kColCampo];
+        QCOMPARE(leidos, campos);
+    }
+
+    // Deleting a format's items empties its three areas and no other format's.
+    void itemsEliminados() {
+        FormatoLleno().Escribir(7);
+        FormatoLleno().Escribir(8);
+        formatos::EliminarItems(7);
+        QCOMPARE(Cuentas(7), (QList<long long>{0, 0, 0}));
+        QCOMPARE(Cuentas(8), (QList<long long>{2, 1, 3}));
+    }
+
     // The preview's record: the highest key of the class's table.
     void ultimoRegistro() {
         // A table without records gives an empty optional, not 0, so a caller can tell no record
